The code that turns page bytes into UTF-8 handles its iconv descriptor by hand. Both places that open one compare it with a cast -1 and close it themselves, and during conversion an exception from growing the result skips the close, so the descriptor leaks. The conversion loop also juggles raw pointers and counters, and reads errno only after it has appended to the result. We want the descriptor released on every path out, and a loop that reads in terms of the remaining input. Decoded text and recognised charset names must stay exactly as they are.

There are two places that open an iconv descriptor: `Convert`, which decodes a page, and the end of `CanonicalCharset`, which opens one only to learn whether iconv knows a name. Both compare the result with `reinterpret_cast<iconv_t>(-1)`, and both call `iconv_close` by hand. The failure test and the pairing of open and close are therefore written out twice, and each copy has to be right on its own.

In `CanonicalCharset` the pairing is harmless, because nothing stands between the successful open and the close. In `Convert` it is not. After the open come a `reserve`, an `append` for each pass, the appended `Replacement` and one more `append` after the flush. Any of these may allocate and throw `std::bad_alloc`, and then the `iconv_close` near the end is never reached. The descriptor, with whatever conversion tables it holds, is lost for the life of the process.

The second awkwardness is `errno`. The loop calls `iconv`, then appends the buffer to `result`, and only then compares `errno` with `E2BIG` and `EINVAL`. The append may allocate, and a library call that succeeds is generally free to change `errno`. I don't expect that to go wrong often, but the value decides whether the loop continues, stops or skips, so it should be taken directly after the call that set it.

The third is the bookkeeping. `in` and `inLeft` describe the remaining input, `out` and `outLeft` describe the buffer, and the last pair is set up again for the flush. The input already arrives as a `std::string_view`, which is a pointer and a length in one object. The interesting part, what to do after each kind of error, is hard to find among the pointer handling.

I'll put the descriptor into a small class, `TUtf8Converter`, in the unnamed namespace. Its constructor opens, its destructor closes if the open succeeded, and `IsOpen` is the one comparison with the cast -1. Copying is deleted, since two objects holding one descriptor would close it twice. The `T` and `F` prefixes follow the naming that the platform headers use for classes and their fields.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits poorly. Its idea of empty is a null pointer, while iconv reports failure as -1, so the deleter or the code around the open would still need the special comparison. It would also do nothing for the `errno` order or the paired counters. A scope guard inside `Convert` alone would cure the leak, yet leave the duplicated test and the crowded loop as they are.

The class has two conversion members over one private helper, `Run`. `ConvertNext` takes the view by reference, converts what one buffer of output can hold and removes the consumed bytes from the front of the view. `Finish` makes the call with null input that flushes the converter. `Run` owns the 65536-byte buffer, saves `errno` right after `iconv`, and only then appends. The buffer stays local to `Run` instead of becoming a member, so the lookup in `CanonicalCharset` doesn't reserve that much stack merely to test a name.

With that, the loop runs while `bytes` isn't empty and has one value to decide on. An error of 0 or `E2BIG` means carry on, which merges the two `continue` branches that exist today. Anything else appends one `Replacement`. `EINVAL` then leaves the loop, and any other error drops `std::min(unit, bytes.size())` bytes from the view. This is the same order of decisions as now, so the same bytes are replaced. Using 0 for success is safe, because a failing `iconv` sets a nonzero `errno`.

Take `UTF-16LE` with the three bytes 41 00 42. Today `iconv` writes `A`, leaves `inLeft` at 1 and fails with `EINVAL`. The loop adds EF BF BD and breaks, so the result is 41 EF BF BD. In the new form `ConvertNext` appends the `A`, shortens the view to the single byte 42 and returns `EINVAL`, and the loop adds the same three bytes and stops. With 00 DC 41 00, a lone low surrogate followed by `A`, `iconv` should report an invalid sequence at the start. One replacement goes in, `unit` is 2, and the next pass reads `A`, so both forms give EF BF BD 41.

The buffer limit deserves the same care. For 100000 ASCII bytes read as `WINDOWS-1252`, the first call fills the 65536 bytes and reports `E2BIG` with 34464 bytes of input left, and a second pass takes the rest. The new code gets there through the view: `remove_prefix` receives the difference between the old size and `inLeft`, which is 65536. That output must be appended before the error is acted on, and `Run` always appends whatever the call wrote, error or not. Empty input skips the loop in both forms and goes straight to the flush.

`CanonicalCharset` shrinks to a temporary `TUtf8Converter` and a call of `IsOpen`. The temporary is destroyed at the end of the condition, so the descriptor is closed before the function returns, whichever way the test goes. `koi8-r`, upper-cased to `KOI8-R`, still comes back under that name if iconv can open it, and a name it can't open still gives an empty string. In `Convert`, a failed open still falls back to `ValidUtf8(bytes)`, and there the destructor has nothing to close.

No signature that callers use changes. The browser component passes the result of `PageCharset` into `DecodePageText`, and that probably reaches `Convert` for sets other than UTF-8. The existing document tests compare the UTF-8 path with `ReplaceInvalidUtf8`, so they say little about this loop. A useful test would decode the two UTF-16 inputs above and a single-byte page longer than 65536 bytes, and check the exact output. The release after a throwing append is hard to provoke in a test, and there I rely on the destructor.

@@ -21,6 +21,53 @@
 
 // Appended in place of each invalid or cut-off input sequence by Convert and ReplaceInvalidUtf8.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// An iconv descriptor that converts one charset to UTF-8; it is closed with the object, on the
+// exception path too.
+class TUtf8Converter {
+public:
+    explicit TUtf8Converter(const std::string& charset) : FHandle(iconv_open("UTF-8", charset.c_str())) {}
+    ~TUtf8Converter()
+    {
+        if (IsOpen())
+            iconv_close(FHandle);
+    }
+    TUtf8Converter(const TUtf8Converter&) = delete;
+    TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+    // False when iconv cannot open the charset; nothing may be converted then.
+    bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts from the front of bytes, appends the text to result and removes what was read from
+    // bytes. Returns 0, or the errno value that stopped the conversion.
+    int ConvertNext(std::string_view& bytes, std::string& result)
+    {
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        const int error = Run(&in, &inLeft, result);
+        bytes.remove_prefix(bytes.size() - inLeft);
+        return error;
+    }
+
+    // A call with no input flushes whatever the converter still holds.
+    void Finish(std::string& result) { Run(nullptr, nullptr, result); }
+
+private:
+    // Output goes through a buffer, so a long page takes several calls.
+    int Run(char** in, std::size_t* inLeft, std::string& result)
+    {
+        char buffer[65536];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(FHandle, in, inLeft, &out, &outLeft);
+        // errno is read before the append, which may allocate and change it.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        result.append(buffer, static_cast<std::size_t>(out - buffer));
+        return error;
+    }
+
+    iconv_t FHandle;
+};
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -128,44 +175,27 @@
 std::string Convert(std::string_view bytes, const std::string& charset)
 {
     // A set iconv cannot open is read as UTF-8, with bad sequences replaced.
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    TUtf8Converter converter(charset);
+    if (!converter.IsOpen())
         return ValidUtf8(bytes);
     // After an error, UTF-16 input is skipped two bytes at a time, which keeps later units
     // aligned.
     const std::size_t unit = charset.rfind("UTF-16", 0) == 0 ? 2 : 1;
     std::string result;
     result.reserve(bytes.size() + bytes.size() / 2);
-    // Output goes through this buffer and is appended after each iconv call, so a long page takes
-    // several passes.
-    char buffer[65536];
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        result.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (rc != static_cast<std::size_t>(-1))
-            continue;
-        // E2BIG only means the buffer filled; the next pass starts with it empty.
-        if (errno == E2BIG)
+    while (!bytes.empty()) {
+        const int error = converter.ConvertNext(bytes, result);
+        // E2BIG only means the output buffer filled; the next pass starts with it empty.
+        if (error == 0 || error == E2BIG)
             continue;
         result += Replacement;
         // EINVAL means the input ends inside a sequence: one replacement goes in and conversion
         // stops. Any other error skips one unit and goes on.
-        if (errno == EINVAL)
+        if (error == EINVAL)
             break;
-        const std::size_t skip = std::min(unit, inLeft);
-        in += skip;
-        inLeft -= skip;
-    }
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // A call with no input flushes whatever the converter still holds, before it is closed.
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    result.append(buffer, static_cast<std::size_t>(out - buffer));
-    iconv_close(cd);
+        bytes.remove_prefix(std::min(unit, bytes.size()));
+    }
+    converter.Finish(result);
     return result;
 }
 
@@ -303,10 +333,8 @@
         return "UTF-7";
     // The converter is opened only to test that iconv knows the name; an unknown name gives no
     // charset.
-    iconv_t cd = iconv_open("UTF-8", upper.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!TUtf8Converter(upper).IsOpen())
         return {};
-    iconv_close(cd);
     return upper;
 }
 
